Monthly relative humidity is accepted as a fraction or as dew points in degrees Celsius, but station statistics are often given in percent. Today any year with a value above 1 is read as dew points, so 65 percent becomes a dew point of 65 degrees and gives a humidity far above saturation. Accept percentages as well: when the largest value of the year is above 40, treat the year as percent, store fractions no greater than 1, and estimate missing months as for fractions. Years of fractions, and dew points up to 40, must give the results they give now.

SetRelativeHumidity picks between two readings of the RH array with a single test on UPRH. If UPRH is above 1, every month is taken as a dew point and RH(m) becomes ASVP(RH(m) + 273) divided by ASVP(TM + 273). Otherwise a value below 1.0E-10 is estimated from the temperature range, and anything else is kept as a fraction. There is no third reading, so a year in percent lands in the dew point branch because 65 is greater than 1.

The result is not a small error. Take a month with OBMX 25, OBMN 15 and RH 65. TM is 20, so the present lines divide the vapour pressure at 65 degrees by the one at 20 degrees. With usual saturation vapour pressures of about 25 and 2.3 kPa, the stored humidity is somewhere above 10, where a fraction should be at most 1. No error stops the run, and the repair line simply prints that number. With the new lines the same month, in a year whose UPRH is above 40, gives 0.01 times 65, which is 0.65.

Missing months in such a year go wrong as well. A zero in a percent year is now treated as a dew point of 0 degrees. For the same temperatures that gives about 0.26, which looks plausible and is therefore harder to notice. The estimate for a range D of 10 is 0.9 - 0.8 * 10 / (10 + exp(3.853)), or about 0.76. In the percent reading a zero stays zero after scaling, so it reaches the same estimate that a missing fraction gets.

The question is how to tell percent from dew points without a new input field. UPRH already decides the reading for the whole year, and it is set from RH(1) just ahead of a loop over the other months, which probably raises it to the yearly largest value. The comment about some month being above 1 agrees with that. A monthly mean dew point in degrees Celsius does not come near 40, while the dampest month of most stations in percent is well above 40. A second threshold on the same variable is therefore enough, and it keeps one reading for all twelve months.

I also consider comparing each value with the month's own temperatures, since a dew point should not exceed the air temperature. That would catch very dry stations whose percentages stay at or below 40, but it would also reinterpret dew point data that is slightly inconsistent with its temperatures, and those years would change results. The fixed limit leaves every year with UPRH up to 40 on its present path. A percent year that never passes 40 is still read as dew points, and the comment on the limit should state the numeric rule plainly so that nobody expects more.

Another option is to scale the array to fractions during the yearly scan and leave the humidity routine alone. I prefer not to do that. UPRH would have to be rescaled together with RH, and a year peaking at 101 percent would then leave UPRH at 1.01 and fall straight back into the dew point branch. Deciding from the unscaled UPRH avoids this. PrepareParameters calls SetRelativeHumidity for a month m, and RH is overwritten in place, so the decision must also rest on UPRH and not on a fresh look at RH, whose earlier months may already be converted.

Percentages slightly above 100 can come from rounding or from instruments. In the fraction reading no month can exceed 1 when UPRH is the largest value, so I cap the scaled percentage at 1 to give the new reading the same bound. I do not add a cap to the dew point reading. A dew point above the mean temperature gives a ratio over 1 today, and changing that would alter existing results for a matter separate from percentages.

With three readings, the nested conditions become harder to follow, so I name the readings in a small enum and choose one from UPRH in one function. The dew point formula and the range estimate move into functions of their own with the same float expressions in the same order, because results here must be bit-exact. The percent case then scales, caps and falls through to the fraction case, which keeps a single test for missing months.

The record layout and the Write call stay as they are, so each month still produces one line with the same text and the same four values. Only the printed RH differs, and only for percent years. The declaration keeps its signature, so callers need no change. Its description in prepare_steps.h speaks of a dew point, an estimate or a kept value and does not mention percent, so the accepted forms belong in the comment at the top of this source, and the header wording can follow separately.

Tests should pin the boundaries. UPRH of exactly 1 must stay a fraction, exactly 40 must stay a dew point, and a value just above 40 must be read as percent. A percent year should contain an ordinary month, a zero month and a month above 100, with expected results of the scaled value, the range estimate and 1. One more case should run all twelve months in order, with a low month such as 30 after a high one, to show that the choice of reading does not drift while RH is being overwritten.

@@ -1,4 +1,6 @@
 // Temperature, radiation and humidity side of parameter preparation.
+// The monthly humidity may be given as fractions, as percentages or as dew
+// points in degrees Celsius; it leaves here as fractions.
 #include <cmath>
 
 #include "common/layout.h"
@@ -9,6 +11,40 @@
 #include "params/prepare_steps.h"
 
 namespace vork {
+
+namespace {
+
+// The form in which the monthly humidity is given. One form holds for the
+// whole year, so the largest month decides it for all twelve.
+enum class HumidityForm { kFraction, kPercent, kDewPoint };
+
+// A year whose largest value is at most this holds fractions.
+constexpr float kLargestFraction = 1.0f;
+// A year above the fractions and at most this holds dew points, in degrees
+// Celsius; no monthly mean dew point comes near it. Anything larger is percent.
+constexpr float kLargestDewPoint = 40.0f;
+// A humidity below this is missing.
+constexpr float kLeastHumidity = 1.0E-10f;
+
+HumidityForm HumidityFormOf(float largest) {
+  if (largest > kLargestDewPoint) return HumidityForm::kPercent;
+  if (largest > kLargestFraction) return HumidityForm::kDewPoint;
+  return HumidityForm::kFraction;
+}
+
+// Relative humidity of month m from its dew point and mean temperature.
+float HumidityFromDewPoint(float dew_point, int32_t m) {
+  float TM = 0.5f * (OBMX(m) + OBMN(m));
+  return ASVP(dew_point + 273.0f) / ASVP(TM + 273.0f);
+}
+
+// Relative humidity of month m from its temperature range alone.
+float HumidityFromRange(int32_t m) {
+  float D = OBMX(m) - OBMN(m);
+  return 0.9f - 0.8f * D / (D + std::exp(5.122f - 0.1269f * D));
+}
+
+}  // namespace
 
 void SetMidMonthAstronomy(int32_t m) {
   CUR_DAY_OF_YEAR = static_cast<int32_t>(static_cast<float>(NC(m) + NC(m + 1)) * 0.5f);
@@ -38,6 +74,7 @@
   TAV(1) = 0.25f * (OBMX(12) + OBMN(12) + OBMX(1) + OBMN(1));
   ANNUAL_INPUT_VALUES(1) = OBMX(1);
   float BIG = OBSL(1);
+  // Kept as given: SetRelativeHumidity tells the form of RH from it.
   UPRH = RH(1);
   EXTM = WI(1);
   for (int32_t m = 2; m <= 12; ++m) {
@@ -73,13 +110,18 @@
 void SetRelativeHumidity(int32_t m) {
   static const Layout kErr(
       R"L((5X,"RELATIVE HUMIDITY CORRECTED MO= ",I2,2X,"RH= ",F6.2,2X,"TMX= ",F6.2,2X,"TMN= ",F6.2))L");
-  float TM = 0.5f * (OBMX(m) + OBMN(m));
-  if (UPRH > 1.0f) {
-    // Some month above 1: the whole array holds dew points.
-    RH(m) = ASVP(RH(m) + 273.0f) / ASVP(TM + 273.0f);
-  } else if (RH(m) < 1.0E-10f) {
-    float D = OBMX(m) - OBMN(m);
-    RH(m) = 0.9f - 0.8f * D / (D + std::exp(5.122f - 0.1269f * D));
+  // UPRH and not RH: the months before m are converted already.
+  switch (HumidityFormOf(UPRH)) {
+    case HumidityForm::kDewPoint:
+      RH(m) = HumidityFromDewPoint(RH(m), m);
+      break;
+    case HumidityForm::kPercent:
+      RH(m) = 0.01f * RH(m);
+      if (RH(m) > kLargestFraction) RH(m) = kLargestFraction;
+      [[fallthrough]];  // now a fraction, perhaps a missing one
+    case HumidityForm::kFraction:
+      if (RH(m) < kLeastHumidity) RH(m) = HumidityFromRange(m);
+      break;
   }
   Write(KW(3), kErr, {m, RH(m), OBMX(m), OBMN(m)});
 }
